The dispatch test shows that an id reaches the right operation, but little about what goes in and comes out. It passes 0 for both handles, the recording operations ignore them, and every operation answers 1. A dispatcher that swapped the message and the second handle, ran two operations or always answered 1 would pass. The test should catch a lost or exchanged handle, a repeated operation and an altered result. The SDK's result codes should be covered for each kind of operation signature, and the static CmdDispatcher should also be called directly for a few ids. The existing checks stay.

RecordingProcessor exists to tell the dispatch test which operation was called. Today it does that and little else. The VG_RECORD macro leaves its EnHandle parameter unnamed, stores the operation's name in called and returns a literal 1. The three operations written out by hand do the same, except that the pattern deployment also keeps the command id.

The test adds to this blindness by calling ProcessCommand(id, 0, 0) in each row. Both handles are 0, so even a recorder that kept them could not tell the message from the second handle, nor a forwarded handle from one that was dropped and replaced by 0. The expected result is always 1, so a dispatcher that discarded the operation's answer and returned 1 would satisfy the whole table.

Both gaps concern things that the dispatcher is responsible for. Its declared job is to return the operation's result and to pass on the message, plus the second handle for OnRequestSuspiciousFile and OnRegisterRequest. The result matters to the SDK: 3001 means completed, 3002 failed, and 3003 asks for the command to be called again. An altered result would therefore change what the SDK does next.

Take id 2119 and suppose that the dispatcher hands its two handles over in the wrong order. Under the present lines, the operation receives 0 and 0, the name matches, the result is 1 and the row passes. With 11 as the message and 22 as the second handle, the recorder ends with message equal to 22, and the comparison with 11 fails and prints the id.

Take id 2001 with an operation that answers kCommandMore, which is 3003. The present recorder cannot produce that value at all, because its return is fixed at 1. With a result member set to 3003, a faithful dispatcher gives back 3003, while one that returns a constant or folds the value into success and failure is caught.

I keep extending RecordingProcessor instead of writing a second recorder for the handles. A second class would have to override the same operations again, and the two lists could drift apart. The existing macro already covers every operation that takes only a message, so naming its parameter and recording it there reaches all of them at once.

Once four kinds of override have to store the name, the handle and a count and then return a configurable value, repeating those statements in each of them invites mistakes. I put them in one private member function, record, which the macro and the handwritten overrides call. Only the facts special to an operation, such as commandId or the second handle, stay in the override itself. The result member starts at 1, so the table test keeps the expectation it has now.

The count answers a question that the name cannot. Since called holds only the last operation, a missing break in a dispatch switch could run one operation and then the right one, and the name alone would look correct. With calls compared to 1 in each row, that case fails. It also pins down that the dispatcher does not repeat an operation by itself when the answer is 3003, since that repetition belongs to the SDK.

For the handles I choose two small constants that differ from each other and from 0, which is the value the recorder's members start with. They are plain numbers with no SDK message behind them. That is safe as long as ProcessCommand only traces the command id and forwards the handles, which is how it is declared to behave. The recording operations never open the handles, so no SDK has to be loaded for these tests.

The second handle gets a test of its own, because only two operations take it. For 2001 and 2119 I send 11 and 22, and then send 22 and 11 through the same processor. The exchanged call rules out a recorder that merely keeps old values, and it shows that the position decides, not the number. A third call with 0 as the second handle checks that a missing handle arrives as 0 and is not replaced by the message.

For the results I do not run every id against every code. The operations have three signatures: a message alone, a message with a command id, and a message with a second handle. I use 1001 for the first, 1101 for the second and both 2001 and 2119 for the third, and I add 1200 because it ends in OnDefaultAction. Each of them is run with 0, 3001, 3002 and 3003. The value 0 matters, because a dispatcher that treats it as "nothing ran" and goes on to the default action would show up in the count.

CmdDispatcher is public and static, yet the dispatch test reaches it at most through ProcessCommand. I call it directly for 1107, 2119 and 1200 and check the name, the message, the count and the result. A few rows are enough here, because the full list of ids is already covered by the table. For 1107 I leave the comparison of the command id to the table test, which makes it for both ids that share the operation.

I considered asserting through CmdHandlerEntry instead, since that is the entry handed to the SDK. It takes no processor, however, so a recording one cannot be given to it, and a failure there could come from the operation as easily as from the dispatcher. Working on RecordingProcessor keeps the fault where the test name says it is.

Nothing in the library has to change, and no existing check is loosened: the table test still compares the result with 1, the name with the operation and the command id for the pattern deployment. The comment above the macro does need care, because it explains the literal 1, which is going away, so that explanation moves to the result member. The opening comment should also mention the handles and results, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The command processor: the dispatch table, the agent-level commands, the command log's masked
-// passwords and the tracking-ID log's items.
+// The command processor: the dispatch table with the handles and results it passes on, the
+// agent-level commands, the command log's masked passwords and the tracking-ID log's items.
 #include "mgmt/agent2/prodlib/command_processor.h"
 
 #include <fstream>
@@ -21,14 +21,18 @@
   // Filled by one override alone, the pattern and rule deployment, because that operation serves
   // two ids and is handed the id it was called for.
   int id = 0;
+  // The handles the operation was given. `second` is filled by the two operations that take one
+  // and stays 0 for the others.
+  EnHandle message = 0;
+  EnHandle second = 0;
+  // `called` keeps the last name only, so the count is what shows an id that ran two operations.
+  int calls = 0;
+  // What every operation answers, and so what a test expects to get back from the dispatcher.
+  int result = 1;
 // The operation's name is turned into the recorded text, so the two cannot drift apart, and
-// `override` makes a renamed base operation a compile error. The 1 returned is what the dispatch
-// test expects to get back through ProcessCommand.
-#define VG_RECORD(op)         \
-  int op(EnHandle) override { \
-    called = #op;             \
-    return 1;                 \
-  }
+// `override` makes a renamed base operation a compile error.
+#define VG_RECORD(op) \
+  int op(EnHandle handle) override { return record(#op, handle); }
   VG_RECORD(OnDeployAVEngine)
   VG_RECORD(OnDeployProgram)
   VG_RECORD(OnRealtimeScanConfiguration)
@@ -55,22 +59,34 @@
   VG_RECORD(OnAfterFirstLogon)
   VG_RECORD(OnDefaultAction)
 #undef VG_RECORD
-  int OnDeployAVPatternAndSpamRule(EnHandle, int commandId) override {
-    called = "OnDeployAVPatternAndSpamRule";
+  int OnDeployAVPatternAndSpamRule(EnHandle handle, int commandId) override {
     id = commandId;
-    return 1;
+    return record("OnDeployAVPatternAndSpamRule", handle);
   }
   // Written out by hand, like OnRegisterRequest below, because the macro's signature has room for
   // a single handle and these two operations take a second one.
-  int OnRequestSuspiciousFile(EnHandle, EnHandle) override {
-    called = "OnRequestSuspiciousFile";
-    return 1;
-  }
-  int OnRegisterRequest(EnHandle, EnHandle) override {
-    called = "OnRegisterRequest";
-    return 1;
+  int OnRequestSuspiciousFile(EnHandle handle, EnHandle other) override {
+    second = other;
+    return record("OnRequestSuspiciousFile", handle);
+  }
+  int OnRegisterRequest(EnHandle handle, EnHandle other) override {
+    second = other;
+    return record("OnRegisterRequest", handle);
+  }
+
+ private:
+  int record(const char* operation, EnHandle handle) {
+    called = operation;
+    message = handle;
+    ++calls;
+    return result;
   }
 };
+
+// Two handles that differ from each other and from the 0 a recorder starts with. No SDK message
+// stands behind them, since the recorder only notes the numbers.
+constexpr EnHandle kMessage = 11;
+constexpr EnHandle kSecond = 22;
 
 // Ids 1101 and 1107 share one operation. The last three rows (1200, 0 and -1) show that an id
 // without an operation of its own, zero and negative ones included, ends in OnDefaultAction.
@@ -112,13 +128,63 @@
     // A fresh processor for each row, since a name left over from the row before could otherwise
     // satisfy this one.
     RecordingProcessor processor;
-    EXPECT_EQ(processor.ProcessCommand(id, 0, 0), 1);
+    EXPECT_EQ(processor.ProcessCommand(id, kMessage, kSecond), 1) << id;
+    EXPECT_EQ(processor.calls, 1) << id;
+    EXPECT_EQ(processor.message, kMessage) << id;
     EXPECT_EQ(processor.called, operation) << id;
     if (processor.called == "OnDeployAVPatternAndSpamRule") {
       // The operation's name alone cannot tell 1101 from 1107, so the id passed along is compared
       // too.
       EXPECT_EQ(processor.id, id);
     }
+  }
+}
+
+// The two operations that take a second handle get both in the order ProcessCommand was given.
+TEST(CommandDispatchTest, TheSecondHandleFollowsTheMessage) {
+  for (const int id : {2001, 2119}) {
+    RecordingProcessor processor;
+    EXPECT_EQ(processor.ProcessCommand(id, kMessage, kSecond), 1) << id;
+    EXPECT_EQ(processor.message, kMessage) << id;
+    EXPECT_EQ(processor.second, kSecond) << id;
+    // The numbers exchanged: the position decides, and nothing is left from the call before.
+    EXPECT_EQ(processor.ProcessCommand(id, kSecond, kMessage), 1) << id;
+    EXPECT_EQ(processor.message, kSecond) << id;
+    EXPECT_EQ(processor.second, kMessage) << id;
+    // A missing second handle arrives as 0 and is not replaced by the message.
+    EXPECT_EQ(processor.ProcessCommand(id, kMessage, 0), 1) << id;
+    EXPECT_EQ(processor.second, 0u) << id;
+  }
+}
+
+// The ids cover each signature an operation can have, and 1200 the default action. The count
+// shows that neither 0 nor kCommandMore makes the dispatcher run anything further by itself.
+TEST(CommandDispatchTest, TheOperationsResultComesBackUnchanged) {
+  for (const int id : {1001, 1101, 2001, 2119, 1200}) {
+    for (const int result : {agent2::kCommandHandled, agent2::kCommandCompleted,
+                             agent2::kCommandFailed, agent2::kCommandMore}) {
+      RecordingProcessor processor;
+      processor.result = result;
+      EXPECT_EQ(processor.ProcessCommand(id, kMessage, kSecond), result) << id;
+      EXPECT_EQ(processor.calls, 1) << id;
+    }
+  }
+}
+
+// The static table called directly, without ProcessCommand around it.
+TEST(CommandDispatchTest, TheTableAloneDispatchesTheSame) {
+  const std::pair<int, const char*> rows[] = {{1107, "OnDeployAVPatternAndSpamRule"},
+                                              {2119, "OnRequestSuspiciousFile"},
+                                              {1200, "OnDefaultAction"}};
+  for (const auto& [id, operation] : rows) {
+    RecordingProcessor processor;
+    processor.result = agent2::kCommandMore;
+    EXPECT_EQ(CommandProcessor::CmdDispatcher(id, processor, kMessage, kSecond),
+              agent2::kCommandMore)
+        << id;
+    EXPECT_EQ(processor.called, operation) << id;
+    EXPECT_EQ(processor.calls, 1) << id;
+    EXPECT_EQ(processor.message, kMessage) << id;
   }
 }
 
